The calendar set's JSON tests go through texts only: GetJson, SetJson and the Post and Get requests. The set also answers and accepts its JSON directly as a value, through GetJsonValue and SetJsonValue, and these tests never touch that path, so the two forms could drift apart unnoticed. Please cover it. The value should match the text form, load into a clean set, drop unusable rows, stay unaltered for the caller, and be refused where a parseable text is refused. Also pin down that the value forms of the backup requests are not offered.

The tests read a set back with json_of followed by Json::parse and load one with SetJson, so each check passes through a BSTR. The set has a second entrance, GetJsonValue and SetJsonValue, which hands the nlohmann value over without any text. Callers that prefer a value to a text depend on that entrance, and a fault in it would leave the present checks green. I want the same promises stated for both forms.

Both forms run the same hooks, json_value and read_json, so the expectations can come from what the text tests already establish. The value path differs in one respect that matters here: read_json takes a mutable Json&, and the suite's typed reads add a missing member to their source as null. SetJsonValue therefore works on a copy, and a caller's value must come back exactly as it was.

I extend the existing cases where the text and the value share a fixture, and write one new case where they do not. Running every test twice through a parameter would be tidier on paper, but "not json" has no value form, and the requests answer differently in the two forms, so the parameter would need exceptions at once. The checks also stay on the concrete set, since that is how SetJson, Post and Get are already called.

Comparing the directly obtained value needs some care. A value built in memory can probably hold a signed integer where a parsed text holds an unsigned one, and the present expectations, such as 9u for dline1, suggest that same_json looks at the number type. The new helper therefore dumps the value and parses it again before returning it. That keeps the comparison about content, and the helper still checks that GetJsonValue itself answers S_OK.

In the round trip, the value j is already known to load through SetJson into another set and to read back equal. The new lines hand the same j to SetJsonValue on a third set and expect the same JSON and IsDirty answering S_FALSE. I pass the parsed j rather than the value straight from GetJsonValue, so that the load starts from exactly the content that the text load receives and a failure points at the entrance alone.

The new case for a caller's value uses three rows: a complete one with id 7 and format "%dd", one with no id, and one with id 9 and mode 3 but no date. Through SetJsonValue the set should hold just "7:%dd:0", with display mode 1 and line kind -1 because dline1 is absent. Each of those absent members is something a mutable lookup could write into, so comparing the value with a copy taken beforehand would expose a reader working on the caller's object.

For the refusals, take the text {"dm_proj": 2}. At present the loop sends it to SetJson, expects E_FAIL and compares the JSON of the set with the text taken before. With the new lines it is also parsed and given to SetJsonValue, which must answer E_FAIL and leave that JSON the same again. The text "not json" yields a discarded value, so the loop moves on after its text checks; there is nothing meaningful to hand over. Reusing the same set is sound because the first comparison has just checked that it is unchanged.

The backup requests are the one place where the forms part ways. Post and Get under "jsonbackup" succeed and do nothing, while SetBackupValue and GetBackupValue answer E_NOTIMPL for a class without that request key, which sends a caller to the text path. The test gives SetBackupValue the JSON of an empty set, so a load by mistake would remove the row, and it checks that one row remains and that the answer of GetBackupValue is still null. No production behaviour has to change for any of this, and all the existing checks stay in place.

@@ -33,6 +33,15 @@
     return Json::parse(json_of(static_cast<IQJson*>(&set)));
 }
 
+// The same through GetJsonValue, which answers the value without its text. It is written and
+// parsed here so that its number types are those of a parsed text.
+Json direct_value_of(CQCalSet& set)
+{
+    Json value;
+    EXPECT_EQ(set.GetJsonValue(&value), S_OK);
+    return Json::parse(value.dump());
+}
+
 TEST_F(SetJsonTest, TheJsonFormHasExactlyItsKeys)
 {
     auto set = set_with({{9, "%d日目"}, {2, "%mm月"}});
@@ -66,6 +75,13 @@
     EXPECT_TRUE(same_json(json_value_of(*other), j));
     // Loading is not an edit: the set is clean afterwards.
     EXPECT_EQ(other->IsDirty(), S_FALSE);
+
+    // Given and taken as a value, without the text, the form is the same.
+    EXPECT_TRUE(same_json(direct_value_of(*set), j));
+    auto third = make_set();
+    ASSERT_EQ(third->SetJsonValue(j), S_OK);
+    EXPECT_TRUE(same_json(json_value_of(*third), j));
+    EXPECT_EQ(third->IsDirty(), S_FALSE);
 }
 
 TEST_F(SetJsonTest, RowsWithoutKindFormatOrTheirDateAreDropped)
@@ -93,6 +109,23 @@
     EXPECT_EQ(set->state().line_kind[0], -1);
 }
 
+TEST_F(SetJsonTest, AValueIsLoadedAndLeftAsTheCallerHadIt)
+{
+    // An id, a date and dline1 are missing. A lookup in the caller's own value could add them as
+    // null, so the value is compared with a copy made before the load.
+    const Json value = Json::parse(R"({"dm_proj": 1, "list": [
+        {"id": 7, "name": "日", "format": "%dd", "mode": 0},
+        {"name": "x", "format": "%d"},
+        {"id": 9, "name": "累積日", "format": "%d", "mode": 3}]})");
+    const Json before = value;
+    auto set = make_set();
+    ASSERT_EQ(set->SetJsonValue(value), S_OK);
+    EXPECT_TRUE(same_json(value, before));
+    EXPECT_EQ(rows_of(*set), (std::vector<std::string>{"7:%dd:0"}));
+    EXPECT_EQ(set->state().display_mode, 1);
+    EXPECT_EQ(set->state().line_kind[0], -1);
+}
+
 TEST_F(SetJsonTest, RefusedTextsLeaveTheSetAsItWas)
 {
     // In order: no JSON at all, a missing list, a null list, a base of 3 without a date, the same
@@ -113,6 +146,12 @@
         const std::string before = json_of(static_cast<IQJson*>(set.get()));
         EXPECT_EQ(set->SetJson(bstr(text).get()), E_FAIL);
         EXPECT_EQ(json_of(static_cast<IQJson*>(set.get())), before);
+
+        // What parses is refused as a value too.
+        const Json value = Json::parse(text, nullptr, false);
+        if (value.is_discarded()) continue;
+        EXPECT_EQ(set->SetJsonValue(value), E_FAIL);
+        EXPECT_EQ(json_of(static_cast<IQJson*>(set.get())), before);
     }
 }
 
@@ -124,6 +163,15 @@
     EXPECT_EQ(set->Get(bstr("jsonbackup").get(), json.put(), status.put()), S_OK);
     // The row is still there, so the posted {} was not loaded as a set.
     EXPECT_EQ(rows_of(*set).size(), 1u);
+
+    // The value forms of the two requests are not offered. An empty set's JSON is handed over, so
+    // that loading it by mistake would remove the row.
+    auto empty = make_set();
+    Json answer;
+    EXPECT_EQ(set->SetBackupValue(json_value_of(*empty)), E_NOTIMPL);
+    EXPECT_EQ(set->GetBackupValue(&answer), E_NOTIMPL);
+    EXPECT_TRUE(answer.is_null());
+    EXPECT_EQ(rows_of(*set).size(), 1u);
 }
 
 }  // namespace
